Warming a connection to a host with several addresses tries them strictly one after another under a single time limit. If the first address silently drops packets, the limit runs out there and the warm-up reports an i/o timeout, although another address would have answered at once.

Start the next address after 250 ms without a result, or immediately when an attempt fails, and leave slower attempts running. Use whichever connects first and close the rest, so a server may briefly see an extra connection. The overall time limit and the error texts stay as they are.

WarmConnection resolves a name into a list of endpoints and passes the whole list to asio::async_connect with a single socket. That composed operation works through the list sequentially: it opens the socket for one endpoint, waits for the result, and moves on only after a failure. The time limit sits outside it, in RunWithTimeout, which knows only ec and one timer.

The weakness lies in how these two parts combine. A refused address fails within a round trip, so the next one gets its turn quickly. An address whose packets are dropped produces no failure at all until the operating system gives up, and that usually takes far longer than a warm-up limit. The timer therefore fires while the first endpoint is still pending, the callback closes the socket, and the later endpoints are never tried. A broken IPv6 route in front of a working IPv4 address is the typical case.

Take a host with two addresses, where the first drops packets and the second accepts in 20 ms, and suppose the lookup leaves about 5 s of the limit. Under the present code, async_connect waits on the first address for those 5 s, RunWithTimeout returns true, and tcp_error reads "dial tcp host:443: i/o timeout". With staggered attempts, the second address starts at 250 ms and connects at about 270 ms. The first attempt is then closed and tcp_error stays empty.

One alternative is to give each endpoint an equal share of the remaining time, which would fit RunWithTimeout with a plain loop. I reject it because it can break connections that work today. With 5 s left and two addresses, the first would be cut off at 2.5 s, so a slow server that needs 3 s to accept would fail. When attempts overlap, no attempt is cut off before the shared deadline unless another one has already won.

I put the race into a small class, ConnectRace, because several handlers share its state: the sockets opened so far, the number of pending attempts, the stagger timer and a finished flag. It reports through the same ec convention that RunWithTimeout already understands, so the deadline logic needs no new code. The delay of 250 ms is the value commonly used for this kind of address fallback. It is long enough that a healthy first address normally wins alone, and short against a limit of several seconds.

Each attempt needs its own socket, and its pending handler holds a reference to that socket. I keep the sockets in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move sockets with operations in flight. When an attempt succeeds, its socket is moved into the target, which is the TCP layer under the TLS stream. The code after the connect step can then go on using socket as before.

The drain at the end of RunWithTimeout needs the most care. After ec is set, it cancels its own timer and calls io.run() until no handler remains. Today the connect operation has nothing else pending at that point. With a race, a losing attempt or the stagger timer could still be outstanding, and io.run() would wait for it. ConnectRace therefore calls Close both when it wins and when every address has failed, so the losers complete with an abort and the drain returns promptly.

The failure path needs that call too, although it is easy to overlook. With two addresses that both refuse within a millisecond, the stagger timer armed by the first attempt is still running when the second one fails. Without the cancellation, a plain refusal would take about 250 ms to report. I extend the comment at the drain to state this obligation, because any future operation with several handlers will meet it as well.

Handlers can also run after the outcome is settled. Closing a socket does not recall a completion that is already queued, so a second attempt may still deliver success after another has won, or after the deadline has passed. The finished_ flag makes OnAttempt return early in those cases, and the stagger handler checks it as well. A failure and an expired stagger wait may both be queued at once, and then two more addresses start together. That is harmless, and the check against the endpoint count keeps the index within the list.

Error texts should not change. async_connect reports the error of its last attempt, which is the last address in the list. In a race, the attempt that fails last can be a different one, for example a first address that turns out to be unreachable after 3 s while the second refused early. I record an error only when it comes from the newest socket. Once the count of pending attempts reaches zero, with every address started, the recorded error is therefore that of the last address.

The localhost case shows this concretely, since ResolveTCP answers that name with 127.0.0.1 and then ::1. If nothing listens on the port, both attempts are refused. The present code reports "dial tcp localhost:PORT: Connection refused" from ::1, and the new code reports the same text from the same address without waiting out the delay. If a server listens on 127.0.0.1, it normally accepts long before 250 ms, so it sees one connection just as today. For an empty list async_connect yields asio::error::not_found, and I keep that result even though a successful lookup probably never returns one.

The timeout result stays the same as well. If the first address is silent and the second refuses, one attempt remains pending, so the race waits for the deadline and the message is again "i/o timeout". The comment in that branch does need correcting: ec no longer describes the close that the timer caused, because closed attempts leave it untouched. A run timer that had already expired when the race was won can still report a timeout, which is the behaviour that the drain comment already documents.

One effect is visible from outside. A server, or two servers behind one name, may see a connection that is opened and dropped at once when two attempts succeed close together. For a warm-up, whose own connection is closed before returning anyway, this costs little. The number of sockets is bounded by the number of addresses, and all of them are released when WarmConnection returns.

A test should pin down the silent first address. On Linux, a listener on 127.0.0.1 whose accept queue is full drops new connection requests, and with a second listener on ::1 at the same port, WarmConnection("localhost", ...) with a limit of several seconds should succeed in well under a second. Another test should listen on ::1 alone and expect success without the stagger delay. A third should use a port that nobody listens on and check both the refusal text and that it arrives promptly, since that guards the cancellation of the stagger timer.

@@ -3,15 +3,19 @@
  * thread on a private io_context. Each asynchronous step shares ec with RunWithTimeout: it is set
  * to would_block before the step starts, and any other value means the step has ended. Lookup and
  * connect share one deadline, while the handshake gets the full timeout anew. A failed lookup or
- * connect returns early with tcp_error; handshake trouble goes into tls_error.
+ * connect returns early with tcp_error; handshake trouble goes into tls_error. A host with several
+ * addresses gets staggered attempts, so an address that stays silent does not hold back the others.
  */
 #include "net/warmup.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "net/resolve.h"
 #include "net/tls.h"
@@ -22,6 +26,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a connection attempt may go without a result before the next address is tried too.
+constexpr base::Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" and "443" give
 // "[::1]:443".
@@ -29,7 +36,77 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
-// Runs io until the operation has set ec, closing the socket when timeout passes first.
+// Connects target to the first of endpoints that answers. They are tried in order: the next one
+// starts when an attempt fails or after kAttemptDelay without a result, beside those still
+// pending. Sets ec the way RunWithTimeout expects.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, tcp::socket& target,
+              const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec)
+      : io_(io), target_(target), endpoints_(endpoints), ec_(ec), delay_(io) {}
+
+  void Start() {
+    ec_ = asio::error::would_block;
+    if (endpoints_.empty()) {
+      ec_ = asio::error::not_found;
+    } else {
+      StartNext();
+    }
+  }
+
+  // Ends whatever is still pending; the handlers then change nothing.
+  void Close() {
+    finished_ = true;
+    delay_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  void StartNext() {
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(
+        endpoints_[sockets_.size() - 1],
+        [this, &socket](const boost::system::error_code& cec) { OnAttempt(socket, cec); });
+    if (sockets_.size() == endpoints_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([this](const boost::system::error_code& wec) {
+      if (!wec && !finished_ && sockets_.size() < endpoints_.size()) StartNext();
+    });
+  }
+
+  void OnAttempt(tcp::socket& socket, const boost::system::error_code& cec) {
+    --pending_;
+    if (finished_) return;
+    // The last address's error is the one to report, even when an earlier attempt fails later.
+    if (&socket == &sockets_.back()) last_error_ = cec;
+    if (!cec) {
+      target_ = std::move(socket);
+      ec_ = cec;
+      Close();
+    } else if (sockets_.size() < endpoints_.size()) {
+      StartNext();
+    } else if (pending_ == 0) {
+      ec_ = last_error_;
+      Close();
+    }
+  }
+
+  asio::io_context& io_;
+  tcp::socket& target_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  boost::system::error_code& ec_;
+  asio::steady_timer delay_;
+  std::deque<tcp::socket> sockets_;  // a deque, because pending handlers refer to its elements
+  boost::system::error_code last_error_;
+  int pending_ = 0;
+  bool finished_ = false;
+};
+
+// Runs io until the operation has set ec, calling close to end it when timeout passes first.
 template <class Close>
 bool RunWithTimeout(asio::io_context& io, const boost::system::error_code& ec,
                     base::Duration timeout, Close close) {
@@ -51,8 +128,9 @@
   }
   timer.cancel();
   // Lets the remaining handlers run, because they refer to locals here and in the caller. After a
-  // timeout that includes the operation's own, ended by the close. A timer that had already
-  // expired when the operation finished can still report a timeout here.
+  // timeout that includes the operation's own, ended by the close. An operation that sets ec while
+  // it has other handlers pending must cancel those itself, or this call waits for them. A timer
+  // that had already expired when the operation finished can still report a timeout here.
   io.run();
   return timed_out;
 }
@@ -80,19 +158,15 @@
                            : base::Errorf("dial tcp %s: %v", address, endpoints.error());
     return result;
   }
-  boost::system::error_code ec = asio::error::would_block;
-  asio::async_connect(
-      socket, *endpoints,
-      [&](const boost::system::error_code& cec, const tcp::endpoint&) { ec = cec; });
+  boost::system::error_code ec;
+  ConnectRace race(io, socket, *endpoints, ec);
+  race.Start();
   // With a 5 s timeout, a 4 s lookup leaves 1 s. The lower bound of one tick keeps the timer's
   // duration positive when the lookup used up everything.
   const auto left = std::max(base::Duration(1), std::chrono::duration_cast<base::Duration>(
                                                     deadline - std::chrono::steady_clock::now()));
-  if (RunWithTimeout(io, ec, left, [&] {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      })) {
-    // ec is not consulted after a timeout: it would only describe the close that the timer caused.
+  if (RunWithTimeout(io, ec, left, [&] { race.Close(); })) {
+    // ec is not consulted after a timeout: the closed attempts no longer set it.
     result.tcp_error = base::Errorf("dial tcp %s: i/o timeout", address);
     return result;
   }
